format_double only copes with finite doubles. Given an infinity or a NaN, it treats the letters of the text as digits and returns garbled output, with nothing to show that something went wrong. Its result also goes into error messages, where such text would mislead whoever reads it.

Positive infinity should come out as inf, negative infinity as -inf, and a NaN as nan whatever its sign bit. Finite values, including negative zero, must keep their present spelling. canonical_number must give the same results as today, and the comments should say how non-finite values are treated.

format_double gets its digits by printing the absolute value with std::to_chars in scientific layout and then taking that text apart. Everything before the letter e, minus the point, becomes digits, and everything after it becomes exponent. That works for finite values above zero, because their scientific text always has an exponent part. Zero returns earlier as 0.0.

An infinity has no exponent part. std::to_chars writes inf, so sci.find('e') returns npos. Then sci.substr(0, e_at) is the whole text, and digits becomes the three letters inf. The expression e_at + 1 wraps around to 0, so exp_text is the whole text again. std::from_chars finds no number at its start, its result is ignored, and exponent keeps its initial 0.

From there the letters are handled like digits. An exponent of 0 means one digit before the decimal point, so the layout step that follows probably turns positive infinity into i.nf, and negative infinity into the same text with a minus sign. A NaN takes the same path, since it does not compare equal to 0. It can also pick up a minus sign, because std::signbit reports the sign bit of a NaN too.

The present comment does state that the value must be finite, and it points to json_number as the reason canonical_number is safe. I accept that reasoning for canonical_number: json_number fails with "number out of range" when a double would be infinite. So I see this as a latent fault and not one that a number literal triggers today. But format_double is a public function whose declaration promises a spelling for a double and mentions no such restriction. The manifest reader also calls it directly, to put a value into a "floating point" message. A function used for messages should not answer an unusual value with nonsense.

What to return needs a decision, because JSON has no spelling for these values. I considered null, which some writers use. It would produce valid JSON, but it would silently replace a number with a different kind of value, and in a message it would be wrong. The names inf, -inf and nan are readable in a message. If one ever reached a document by mistake, a JSON reader should refuse it, which is better than quiet data loss.

An assertion, or a Result return type, would be the other options. An assertion would let a formatting helper stop the launcher while it is composing an error text, which is out of proportion. Changing the return type would break the direct caller, which uses the string as it stands, and would also need a different declaration. Returning a name keeps the signature and needs nothing from callers.

I could also return sci directly whenever no e is found, which is the smallest fix. I prefer not to, because the text of a NaN may vary between standard libraries, and because the parsing would still serve two purposes. Explicit checks with fixed words give the same answer everywhere and say what is intended.

The NaN check belongs at the very top of format_double, before the sign is examined, so that the sign bit of a NaN never reaches the output. The infinity check belongs after std::fabs, next to the zero check. By then the minus sign is already in out where it applies, so a single branch that appends inf covers both infinities. The sign code itself can stay as it is, which also keeps negative zero at -0.0.

The splitting of the scientific text moves into a small local helper, shortest_decimal, which returns a Decimal holding digits and exponent. The requirement for a finite value above zero really belongs to that step, and today it is attached to the whole function. With the helper, the restriction is written where it applies, and format_double becomes a function that accepts any double. The names digits and exponent come back through a structured binding, so the layout code after it can read them as before.

Two inputs show the difference. For negative infinity, the present code puts a minus sign in out and then sets digits to inf and exponent to 0, which is the garbled case. The new code puts the same minus sign in out, appends inf, and returns -inf before any digits are extracted. For 1234.5, the scientific text is 1.2345e+03 in both cases, giving digits 12345 and exponent 3, so the layout step starts from the same values and the result does not change.

Two other comments need attention. The one at the top of the file should say that JSON has no spelling for these values and that the names are meant for messages. canonical_number should have a short remark before its call to format_double, explaining why the names do not end up in canonical text: json_number has refused infinities, and no JSON literal spells a NaN. I do not want a second range check there, since it would repeat what json_number already does.

A test should pin down inf, -inf and nan, with the NaN tried both with and without its sign bit through std::copysign, because that is the detail most easily lost later. It should also keep 0.0, -0.0 and an ordinary value such as 1234.5 as checks that finite output is unaffected. For canonical_number, a literal such as 1e400 should still fail with the error from json_number and not return inf.

@@ -2,8 +2,9 @@
  * Turns strings and number literals into the one spelling that the JSON writers share. A literal
  * goes through json_number, which decides between integer and double; integers are printed plainly
  * and doubles go to format_double, which takes shortest round-trip digits and chooses a plain or
- * exponent layout. All functions are stateless, and append_json_string adds to the caller's
- * buffer.
+ * exponent layout. JSON has no spelling for infinities and NaN; format_double names them inf, -inf
+ * and nan, which is meant for messages and not for documents. All functions are stateless, and
+ * append_json_string adds to the caller's buffer.
  */
 #include "json/json_spelling.hpp"
 
@@ -13,6 +14,38 @@
 #include "json/json_value.hpp"
 
 namespace vxr::json {
+
+namespace {
+
+// A double as its shortest round-trip digits, without the decimal point, and the power of ten of
+// the first digit: 1234.5 has digits 12345 and exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The value must be finite and above 0: the text of an infinity or a NaN has no exponent part to
+// split off. format_double deals with those, with zero and with the sign before it calls this.
+Decimal shortest_decimal(double value) {
+    // Scientific layout, e.g. "1.234e+33" or "5e-07".
+    char buffer[64];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
+    const auto e_at = sci.find('e');
+    Decimal decimal;
+    for (char c : sci.substr(0, e_at))
+        if (c != '.')
+            decimal.digits.push_back(c);
+    std::string_view exp_text = sci.substr(e_at + 1);
+    // from_chars does not accept a leading plus sign, so it is dropped first.
+    if (exp_text.starts_with('+'))
+        exp_text.remove_prefix(1);
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), decimal.exponent);
+    return decimal;
+}
+
+} // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -40,35 +73,27 @@
     out.push_back('"');
 }
 
-// The value must be finite, since the parsing below needs an exponent part; json_number refuses
-// infinities before canonical_number gets here.
+// Takes any double. Infinities and NaN have no digits to lay out and come out as inf, -inf and
+// nan, which are not JSON.
 std::string format_double(double value) {
+    // Before the sign is looked at: a NaN can carry a sign bit, which means nothing to a reader.
+    if (std::isnan(value))
+        return "nan";
     std::string out;
     // signbit rather than a comparison with 0, so that negative zero keeps its sign and comes out
     // as -0.0.
     if (std::signbit(value))
         out.push_back('-');
     value = std::fabs(value);
+    if (std::isinf(value)) {
+        out += "inf";
+        return out;
+    }
     if (value == 0) {
         out += "0.0";
         return out;
     }
-    // Shortest round-trip digits in scientific layout, e.g. "1.234e+33" or "5e-07".
-    char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
-    const auto e_at = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_at))
-        if (c != '.')
-            digits.push_back(c);
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e_at + 1);
-    // from_chars does not accept a leading plus sign, so it is dropped first.
-    if (exp_text.starts_with('+'))
-        exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    const auto [digits, exponent] = shortest_decimal(value);
 
     // value = digits x 10^e with n = L + e digits before the decimal point.
     const int length = static_cast<int>(digits.size());
@@ -109,6 +134,8 @@
     case JsonNumber::Kind::Signed: return std::to_string(number.i);
     case JsonNumber::Kind::Double: break;
     }
+    // json_number has refused infinities and no JSON literal spells a NaN, so the names that
+    // format_double has for them do not get into canonical text.
     return format_double(number.d);
 }
 
